In Save, the SET statements of the T-SQL batch are spliced together from string fragments, so a value is separated from its parameter name and a lost "=" or ";" is hard to spot. Make each assignment readable as one name with its value. The SQL sent must stay identical.

Save builds the batch by gluing literals around values. One literal often ends the previous statement and begins the next one, as in ";\r\nset @DTBeg=" followed by b. To check a single assignment I have to read the tail of one literal, the variable, and the head of the next literal. The @CHETNOST line even needs an explicit std::string around its first literal, because the next operand is a const char* and two raw pointers cannot be added.

Every assignment has the same shape: "set ", a name, "=", a value, and ";\r\n". I want that shape written once, in a small local lambda that takes the name and the value. A lambda is enough because these lines are all in one function and the value needs no conversion there: b, e, clinic and category_ are already quoted, while numbers and NULL must go out bare. I also consider one table of parameters for both branches, but the single-date batch uses @DTBeg and @DTEnd while the other uses @MESDATA, @dtbeg_time and @dtend_time, with mode-dependent statements in between. A table would hide the order that the present code makes plain. The declare lines carry no values, so they stay literals.

The output must not move by a byte. With rbEven checked, the present code appends "set @CHETNOST=2;\r\n", and the lambda called with "@CHETNOST" and "2" returns the same text. In weekday mode with only Monday ticked, d = 1 gives "set @is_D1=1;\r\n" and d = 2 gives "set @is_D2=0;\r\n", both before and after. The constant pair also stays "set @KindPriema=0;\r\nset @id_kategors=NULL;\r\n", with NULL unquoted.

A test should pin the full SQL text for a single date, for even days, for odd days and for a mixed set of weekdays. Comparing whole strings catches a swapped statement or a missing line break, which a search for single fragments could miss. Callers need no change, since only the way the string is composed differs.

@@ -209,13 +209,18 @@
     const std::string e = Quoted(rtl::FormatDateTime("yyyymmdd hh:nn:00.000", end));
     const std::string clinic = Quoted(IdGlobalClinic), doctor = std::to_string(IdDoctor);
     const std::string category_ = Quoted(IdCategorRSP);
+    // One SET statement of the batch. The value goes in as it stands, so text has to come quoted.
+    const auto assign = [](const std::string& name, const std::string& value) {
+        return "set " + name + "=" + value + ";\r\n";
+    };
     std::string sql;
     if (rbDate->Checked()) {
         sql = "declare @idglobal_Clinic uniqueidentifier;\r\ndeclare @IDDoctor int;\r\ndeclare @DTBeg datetime;\r\n"
               "declare @DTEnd datetime;\r\ndeclare @KindPriema int;\r\ndeclare @id_kategors uniqueidentifier;\r\n"
-              "declare @id_CategorRSP uniqueidentifier;\r\nset @idglobal_Clinic=" + clinic + ";\r\n" +
-              "set @IDDoctor=" + doctor + ";\r\nset @DTBeg=" + b + ";\r\nset @DTEnd=" + e + ";\r\n" +
-              "set @KindPriema=0;\r\nset @id_kategors=NULL;\r\nset @id_CategorRSP=" + category_ + ";\r\n" +
+              "declare @id_CategorRSP uniqueidentifier;\r\n" +
+              assign("@idglobal_Clinic", clinic) + assign("@IDDoctor", doctor) + assign("@DTBeg", b) +
+              assign("@DTEnd", e) + assign("@KindPriema", "0") + assign("@id_kategors", "NULL") +
+              assign("@id_CategorRSP", category_) +
               "exec dbo.repl_pr_ins_NewDayInGRafikWork @idglobal_Clinic,@IDDoctor, @DTBeg,@DTEnd,@KindPriema,"
               "@id_kategors, @id_CategorRSP;\r\n";
     } else {
@@ -229,18 +234,18 @@
             for (int d = 1; d <= 7; ++d) sql += "declare @is_D" + std::to_string(d) + " bit;\r\n";
         // The month to fill comes from MonthDate, not from the date edit.
         sql += "declare @KindPriema int;\r\ndeclare @id_kategors uniqueidentifier;\r\n"
-               "declare @id_CategorRSP uniqueidentifier;\r\nset @idglobal_Clinic=" + clinic + ";\r\n" +
-               "set @IDDoctor=" + doctor + ";\r\nset @MESDATA=" +
-               Quoted(rtl::FormatDateTime("yyyymmdd hh:nn", MonthDate)) + ";\r\n";
+               "declare @id_CategorRSP uniqueidentifier;\r\n" +
+               assign("@idglobal_Clinic", clinic) + assign("@IDDoctor", doctor) +
+               assign("@MESDATA", Quoted(rtl::FormatDateTime("yyyymmdd hh:nn", MonthDate)));
         // 2 stands for even days and 1 for odd ones.
-        if (!weekDays) sql += std::string("set @CHETNOST=") + (rbEven->Checked() ? "2" : "1") + ";\r\n";
-        sql += "set @dtbeg_time=" + b + ";\r\nset @dtend_time=" + e + ";\r\n";
+        if (!weekDays) sql += assign("@CHETNOST", rbEven->Checked() ? "2" : "1");
+        sql += assign("@dtbeg_time", b) + assign("@dtend_time", e);
         // With Monday and Wednesday ticked, @is_D1 and @is_D3 are set to 1 and the other five to
         // 0.
         if (weekDays)
             for (int d = 1; d <= 7; ++d)
-                sql += "set @is_D" + std::to_string(d) + "=" + (cbDays[d - 1]->Checked() ? "1" : "0") + ";\r\n";
-        sql += "set @KindPriema=0;\r\nset @id_kategors=NULL;\r\nset @id_CategorRSP=" + category_ + ";\r\n";
+                sql += assign("@is_D" + std::to_string(d), cbDays[d - 1]->Checked() ? "1" : "0");
+        sql += assign("@KindPriema", "0") + assign("@id_kategors", "NULL") + assign("@id_CategorRSP", category_);
         // Arguments are passed by position, so their order here has to stay that of the
         // procedure's parameters.
         if (weekDays)
